The item look catalogues are written by hand, and Init accepts whatever they contain. An entry with an empty level list can never be chosen, a part entered twice for the same level is drawn more often than its neighbours, and a level skipped in the middle of a list leaves its items without a look. None of this is noticed until someone sees a wrong item in the game. When Init fills the catalogues, it should report these three mistakes as errors that name the category and the part or level concerned. Today's catalogues should stay silent, and item looks must not change.

Init calls one Create function per category, and each of those appends entries made of a part name and a list of levels. After the last call, CreateAmuletGis, nothing looks at the result. The compiler checks the argument types, but an empty level list, a repeated name or a missing level is perfectly valid C++. So a slip in the catalogue goes straight into the program.

Each of the three slips has its own quiet effect. An entry without levels matches no item level, so it is dead text. A part entered twice for one level takes two of the positions the seeded pick chooses from, which doubles its weight and changes the number of candidates for other items of that level. A level missing between two served ones gives the pick nothing to choose from, and the comment above Pick says that the answer is then the all-zero entry, which has an empty part name.

The ring list makes a good example, because its first three entries are "Ring_1", "Ring_2" and "Ring_3", all for level 1. Suppose someone copies a line and forgets to change the name, so that "Ring_1" with level 1 is there twice. At present level 1 then has four candidates, two of them the same ring, and Init returns as if all were well. With the check, Init logs one error: Ring catalogue: "Ring_1" is listed twice for one level. The pick still has those four candidates, since the check only reports.

A second example is a new ring entered for level 9 while the rest of the list ends at level 7. At present a level 8 ring silently gets an empty part name. With the check, the lowest level found is 1 and the highest is 9, the loop tests levels 2 to 8, and only 8 is missing, so the error reads: Ring catalogue: no entry for level 8. An entry with an empty level list is reported by its part name as serving no level.

I put the check in one template, CheckCatalogue, because weapons use GraphicalWeaponItemSetup and the other categories use GraphicalItemSetup. Both have PrefabString and AvailableLevels, and the check needs nothing else. Init calls it once for each of the nine lists, after all of them are filled. Checking inside the functions that append single entries would be too early for gaps, because a level that looks missing halfway through a list may be served by a later line.

The gap test runs strictly between the lowest and the highest level that a list serves. It cannot demand level 0 everywhere, because the ring list starts at level 1 on purpose, and its comment already says that a level 0 ring gets an empty part name. I also do not want a fixed top level in the check, since that number would have to follow the catalogue whenever it grows. The price is that a list which starts too late or ends too early goes unreported, and I extend the ring comment so that nobody expects more.

A repeated name alone is not a mistake. The same part could reasonably appear once for low levels and once for higher ones with another palette, and those two entries never compete in one pick. So the duplicate test also asks whether the two entries have a level in common. If a part stands in a list three times for one level, the third entry is compared with both earlier ones, which makes three error lines in total; that is noisy but still correct.

I choose to report and not to repair. Dropping a duplicate or filling a gap from a neighbouring level would alter the candidates of a pick, and the position a seeded pick takes depends on the seed and the length of the list. A silent correction could therefore change items that players already own. Stopping the program would be too harsh for a wrong picture, so engine::Log::Error is the right strength. The check takes the lists by const reference and draws no random numbers, so it has no influence on looks.

The cost is small. The duplicate test compares each entry with those before it, which is quadratic, but the lists are short and the header promises that Init fills them only once. The comment above ListOf tells a maintainer what a new category needs, so it should mention the check as well; otherwise a tenth list could easily be left out of it.

A test should first pin that filling the catalogues logs no line containing "catalogue:", which LogCapture can count. For the failures, the lists and the adders are public, so a test can clear all nine lists, add one faulty ring and call Init. I would cover the repeated "Ring_1", the ring for level 9 and a ring with no levels, and also a repeated name whose levels do not overlap, which must stay silent. Such a test has to clear and refill the lists afterwards, because they are shared by the whole process.

@@ -4,11 +4,14 @@
  * serves and palettes that replace the default ones. ChooseGraphicalTypeForItem keeps the entries
  * of the item's level, lets the seed pick one and passes both to ItemsColorFactory, which draws
  * the colours with the same seed. Looks are thus worked out again rather than looked up, and
- * changing the lists, palettes or level threshold can change items players already have.
+ * changing the lists, palettes or level threshold can change items players already have. Init
+ * also reports slips in the lists, but corrects none of them.
  */
 #include "game/hero/items/GraphicalItemsFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/common/ExtensionMethods.h"
@@ -60,6 +63,39 @@
     return result;
 }
 
+// Whether two entries with these levels can be candidates of the same pick.
+bool ShareLevel(const std::vector<int>& a, const std::vector<int>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](int level) { return HasLevel(b, level); });
+}
+
+// Reports the slips that a hand-written list allows: an entry no level can reach, a part that
+// counts twice in one pick, and a level left out between two served ones. It only reports, because
+// a corrected list would change the picks of existing items.
+template <class Setup>
+void CheckCatalogue(const std::string& kind, const std::vector<Setup>& list) {
+    std::vector<int> served;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Setup& setup = list[i];
+        const std::string entry = kind + " catalogue: \"" + setup.PrefabString + "\"";
+        if (setup.AvailableLevels.empty()) engine::Log::Error(entry + " serves no level");
+        served.insert(served.end(), setup.AvailableLevels.begin(), setup.AvailableLevels.end());
+        // The same part may stand in two entries as long as they never compete.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].PrefabString == setup.PrefabString &&
+                ShareLevel(list[j].AvailableLevels, setup.AvailableLevels)) {
+                engine::Log::Error(entry + " is listed twice for one level");
+            }
+        }
+    }
+    if (served.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(served.begin(), served.end());
+    for (int level = *lowest + 1; level < *highest; ++level) {
+        if (!HasLevel(served, level)) {
+            engine::Log::Error(kind + " catalogue: no entry for level " + std::to_string(level));
+        }
+    }
+}
+
 // The seeded pick among the entries in catalogue order; the all-zero entry when there are none.
 template <class Setup>
 Setup Pick(const std::vector<Setup>& list, int itemLevel, int seed, bool fallBackToTop) {
@@ -72,7 +108,7 @@
 
 // Weapon has no case because its list holds a different setup type, and Cape has none because
 // CapeFactory names its parts. A new category needs a case here, or its items end up with an empty
-// part name.
+// part name. Its list also needs a line among the checks in Init.
 const std::vector<GraphicalItemSetup>* ListOf(ItemCategory category) {
     using G = GraphicalItemsFactory;
     switch (category) {
@@ -113,6 +149,16 @@
     CreateShieldGis();
     CreateRingGis();
     CreateAmuletGis();
+    // Only now, because a level that one entry leaves out may be served by a later one.
+    CheckCatalogue("Weapon", gisWeapons);
+    CheckCatalogue("Chest", gisChests);
+    CheckCatalogue("Boots", gisBoots);
+    CheckCatalogue("Gloves", gisGloves);
+    CheckCatalogue("Helmet", gisHelmets);
+    CheckCatalogue("Legs", gisLegs);
+    CheckCatalogue("Shield", gisShield);
+    CheckCatalogue("Ring", gisRing);
+    CheckCatalogue("Amulet", gisAmulet);
 }
 
 // Weapon and Cape answer an empty list here; weapons are asked for through GetAvailableWeapons.
@@ -396,7 +442,8 @@
 void GraphicalItemsFactory::CreateRingGis() {
     // Levels 1 to 4 have three rings each, level 5 has two, and levels 6 and 7 have one, so all
     // level 6 rings share "Ring_15". No entry lists level 0, and a ring of that level gets an
-    // empty part name.
+    // empty part name. The check in Init accepts that, as it looks for gaps only between the
+    // lowest and the highest level of a list.
     CreateRingGisItem("Ring_1", {1});
     CreateRingGisItem("Ring_2", {1});
     CreateRingGisItem("Ring_3", {1});
